Extend the application tests to cover how preset files that cannot be loaded are reported and replaced. When a preset file is damaged, the warning promises that the defaults replace the file when the program closes, yet the damaged-file test stops after loading and never saves. Please check that saving restores both damaged files and that the next start has no warnings. Also cover one damaged file beside a sound one, a folder standing where a preset file belongs, and a first start with no preset files, which should not warn. A broken promise here would cost users their presets unnoticed.

The damaged-file test compares preset 1 with a fresh `CSettings`, checking `format` and `pdfFolder`, and then ends. The end of the expected warning is more ambitious than that: it says the defaults replace the file when the program closes. Nothing in that test calls `SavePresets`, so the second half of the sentence is only compared as text. If saving skipped a damaged file, the message would be false and this test would still pass.

The header describes the intended behaviour clearly enough to check it. `LoadPresets` keeps a preset's values when its file is missing, unreadable or holds no record, and only the last two add a line to `presetWarnings`. `SavePresets` writes the presets that differ from their files and returns an empty string when every one is on the disk. The destructor writes only `PRESET`, so a test that wants to see preset files replaced has to call `SavePresets` itself, as the main window's close does.

I therefore continue the damaged-file test where it stops. After the existing comparisons it checks the second warning and the second preset's `format`, saves, and builds another `CLumidocApp` on the same folder. Take `setting1.dat` with its 2,000 zero bytes. Under the present lines it is still 2,000 bytes long when the test ends, because nothing saves. Under the new lines its size must be `CSettings::kRecordSize`, which is 1131, and the second application must load it with an empty `presetWarnings`. The same holds for `setting2.dat`, which starts at 300 bytes. One file longer than a record and one shorter make the size check meaningful in both directions.

For the second warning I look only for the preset number and the path, not the whole sentence. The first warning is already compared in full, and the reason given in parentheses could probably differ for a short file. What matters to the user is that the line names the right preset and the right file, so that is what the check demands.

Two damaged files cannot show that the presets are handled independently, so I add a separate test for a mixed folder. It saves a run with "Site 5" as the label of preset 2, then overwrites `setting1.dat` with zero bytes. The next application must give exactly one warning, naming `setting1.dat`, and must still have "Site 5" in `presets[1].label`. After saving, `setting1.dat` is a full record and `setting2.dat` has the same bytes as before. That last comparison shows the contents survive; it does not prove that the file was never rewritten, and I do not claim that in the comment.

The unreadable case needs a different expectation. There a folder occupies the name `setting1.dat`, and the present lines only check that `LoadPresets` returns 0 and that `format` stays 1. The header says an unreadable file also earns a warning, so I expect one line. Saving cannot put a file where the folder stands, so `SavePresets` has to return a reason instead of an empty string. I leave the wording of that reason open, because it probably depends on how the write fails. I also check that the folder is still there afterwards.

The opposite case belongs in the first-start test, where the preset files do not exist yet. `LoadPresets` returns 0 there too, so its return value cannot distinguish a missing file from a damaged one. An empty `presetWarnings` makes that distinction, and a new user should not be told about damage on the first run. That test also discards the result of `SavePresets`, so I compare it with an empty string and a failed write is then reported at the call.

I considered making the damaged and unreadable cases rows of one table, as one would for plain inputs. They differ in what saving must do, since one succeeds and the other fails, so a table would need branches inside its loop. Keeping each expectation in the test that already sets up its situation is easier to read. The comment above the damaged-file test has to grow as well, because it describes only the start, while the test then also covers saving and the following start.

@@ -37,7 +37,9 @@
         EXPECT_EQ(app.currentPreset, 0);
         EXPECT_EQ(app.GetLanguageNumber(), 1);
         EXPECT_EQ(app.LoadPresets(), 0);
-        app.SavePresets();
+        // A missing preset file is normal on a first start: nothing is told about it.
+        EXPECT_TRUE(app.presetWarnings.empty());
+        EXPECT_EQ(app.SavePresets(), "");
         // Writes back the value just read: the key then appears in LUMIDOC.INI although the
         // setting did not change. A return of 1 means the write succeeded.
         EXPECT_EQ(WriteAutoDisplay(ReadAutoDisplay()), 1);
@@ -121,6 +123,11 @@
     app.presets[0].format = 1;
     EXPECT_EQ(app.LoadPresets(), 0);
     EXPECT_EQ(app.presets[0].format, 1);
+    // Unlike a missing file, one that can not be read is told.
+    EXPECT_EQ(app.presetWarnings.size(), 1u);
+    // No file can take the folder's place, so the save has to say that the preset is not on the disk.
+    EXPECT_NE(app.SavePresets(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Host("setting1.dat")));
 }
 
 TEST(LumidocAppTest, UserFolderIsTheHostFolder)
@@ -167,7 +174,8 @@
 }
 
 // A preset file that holds no preset (damaged, or 2,000 zero bytes) is told
-// at the start and its preset keeps the defaults.
+// at the start and its preset keeps the defaults. Saving then replaces the
+// file, as the message says, and the next start has nothing to tell.
 TEST(LumidocAppTest, ADamagedPresetFileIsToldAtStart)
 {
     TempFolder temp;
@@ -183,6 +191,39 @@
     const CSettings defaults;
     EXPECT_EQ(app.presets[0].format, defaults.format);
     EXPECT_STREQ(app.presets[0].pdfFolder, defaults.pdfFolder);
+    EXPECT_NE(app.presetWarnings[1].find("report preset 2 (" + temp.Host("setting2.dat") + ")"), std::string::npos);
+    EXPECT_EQ(app.presets[1].format, defaults.format);
+    // The files held 2,000 and 300 bytes; both become one whole record.
+    EXPECT_EQ(app.SavePresets(), "");
+    for (const char* name : {"setting1.dat", "setting2.dat"}) {
+        EXPECT_EQ(std::filesystem::file_size(temp.Host(name)), CSettings::kRecordSize) << name;
+    }
+    CLumidocApp again;
+    EXPECT_EQ(again.LoadPresets(), 0);
+    EXPECT_TRUE(again.presetWarnings.empty());
+}
+
+// One damaged file costs one preset: the sound one beside it is loaded
+// without a warning, and its file holds the same bytes after the save.
+TEST(LumidocAppTest, ADamagedPresetFileLeavesTheOtherPresetAlone)
+{
+    TempFolder temp;
+    {
+        CLumidocApp first;
+        first.LoadPresets();
+        CSettings::CopyJobText(first.presets[1].label, sizeof first.presets[1].label, "Site 5");
+        EXPECT_EQ(first.SavePresets(), "");
+    }
+    const std::string sound = ReadShellHostFile(temp.Host("setting2.dat"));
+    WriteShellHostFile(temp.Host("setting1.dat"), std::string(2000, '\0'));
+    CLumidocApp app;
+    EXPECT_EQ(app.LoadPresets(), 0);
+    ASSERT_EQ(app.presetWarnings.size(), 1u);
+    EXPECT_NE(app.presetWarnings[0].find(temp.Host("setting1.dat")), std::string::npos);
+    EXPECT_STREQ(app.presets[1].label, "Site 5");
+    EXPECT_EQ(app.SavePresets(), "");
+    EXPECT_EQ(std::filesystem::file_size(temp.Host("setting1.dat")), CSettings::kRecordSize);
+    EXPECT_EQ(ReadShellHostFile(temp.Host("setting2.dat")), sound);
 }
 
 // PRESET is written when the preset in use changed (or was never written).
